The four functions that build feature and item records as bytes each repeat the same vector and `ByteWriter` set-up around the one call that matters. The two saved variants also each spell out the same "already seen" figure state. As a result, the parts that really differ, the world writer and the record's content, are hard to pick out, and a change to the shared parts has to be made in several functions. Please rewrite them so that the buffer handling and the saved state are each stated once. Signatures and the bytes produced must stay exactly as they are.

The present code has four functions that turn a record into bytes: `scenarioFeatureBytes`, `scenarioItemBytes`, `savedFeatureBytes` and `savedItemBytes`. Each one declares an empty vector, wraps it in a `platform::ByteWriter`, calls one world writer and returns the vector. Only the world writer and the record passed to it differ. The saved pair also builds a `world::SavedFigureState` with `everSeen` set to 1, in the same two lines each time. Nothing gives a wrong result today. The weakness is that the shared steps bury the differing line, and that the idea of a saved figure that was seen before exists only as two matching copies.

The duplicated saved state is the more awkward part. If the saved figures should one day carry another non-default field, someone has to remember both functions, and forgetting one gives a feature and an item that disagree without any compile error. I want that decision to have one home with a name, so I add `seenState`, which returns the defaults of `SavedFigureState` with `everSeen` raised. Those defaults are serial 0, flash palette -1 and zeros elsewhere.

For the buffer handling I add a small function template, `recordBytes`, which takes the world writer as a function pointer and the record by const reference. The four world writers share one shape: they return void and take a `ByteWriter&` and a const reference to their own record type. One template parameter for the record type therefore covers all of them. The template goes into the anonymous namespace next to `onTile`, so no header changes and callers notice nothing.

I considered passing a lambda that receives the `ByteWriter`. It would work, but every call would need a capture list and a nested call, which is nearly as noisy as what stands there now. A macro would hide the types. Having the world writers return vectors would be wrong, because appending to an existing buffer is presumably what a saved game needs from them. The function pointer keeps each body down to a single return statement that names the writer and the record.

Type deduction deserves a check, because three of the four calls pass a braced record. A braced argument takes no part in deducing `Record`, so the type comes from the writer alone, and the braces then initialise a const reference to that type. For `writeItemFigureRecord` this means `{itemPlacement(item, frame), item, seenState()}` builds an `ItemFigureRecord`, just as the direct call does today. `scenarioFeatureBytes` passes a `FigurePlacement` from `onTile`, so both arguments deduce the same type and agree. A useful side effect is that a record which does not match its writer still fails to compile, as it does with the direct call. The temporaries live until the end of the full expression, so the reference stays valid while the writer runs.

Take `savedFeatureBytes("FTR1", 1, 1, 2)`. Under the present lines `onTile` gives state 0, direction 0, frame 2 and the pixel 1 * 32 + 16 = 48 by 1 * 24 + 12 = 36. A local `saved` gets `everSeen` 1, and `writeFeatureFigureRecord` appends the 48-byte chunk to an empty vector. Under the new lines the same placement is paired with the result of `seenState`, which holds the same values, and the same writer appends to an equally empty vector inside `recordBytes`. The 48 bytes are identical.

The scenario side works the same way. `scenarioFeatureBytes("FTR1", 4, 6)` places the feature at pixel 144 by 156 with state, direction and frame all 0, and `writeScenarioFeatureRecord` produces 32 bytes both before and after. The vector is still local to each call, so two calls in a row never append to the same buffer. That matters to callers that join several records, such as the fuzz seeds and the demo scenarios, because each of them expects exactly one chunk per call.

The comment at the top of the file describes how a bytes function gets from placement to vector, so it has to follow the new division of work: the function chooses the record and the writer, `recordBytes` makes the vector, and `seenState` supplies the saved state. The sentence about placements coming from `onTile` remains true, and I keep it.

Existing tests already compare the sizes of the saved records with `kFeatureFigureSize` and `kItemFigureSize`, and they should pass untouched. If I pinned down more, I would read a saved feature and a saved item back with `readFeatureFigureRecord` and `readItemFigureRecord`. I would then check that both have `everSeen` 1 and a `flashPalette` of -1, and that their placements match the tile. A second call with the same arguments should return an equal vector, which confirms that no state carries over between calls.

@@ -1,7 +1,8 @@
 /*
  * Builds feature and item records as byte vectors. Each bytes function gathers a figure placement,
- * adds the pile or a saved state where the record has one, and lets a world writer append the
- * result to a new vector. Placements come from onTile, directly or through itemPlacement, so
+ * adds the pile or the saved state where the record has one, and names the world writer that
+ * recordBytes lets append the result to a new vector. The saved state comes from seenState.
+ * Placements come from onTile, directly or through itemPlacement, so
  * scenario and saved records put a figure on the same pixel.
  */
 #include "datakit/feature_record_writer.h"
@@ -22,6 +23,25 @@
             tileY * world::kTileHeight + world::kTileHeight / 2};
 }
 
+// The state of a saved figure that was seen before; the other values are the defaults of
+// SavedFigureState (serial 0, no flash palette).
+world::SavedFigureState seenState() {
+    world::SavedFigureState saved;
+    saved.everSeen = 1;
+    return saved;
+}
+
+// One record as bytes: `write` appends the whole chunk, head included, to a new vector, so
+// writeScenarioFeatureRecord gives the 32 bytes of one "FTRH" chunk. The writer settles the record
+// type, so a record can be passed in braces.
+template <typename Record>
+std::vector<uint8_t> recordBytes(void (*write)(platform::ByteWriter&, const Record&), const Record& record) {
+    std::vector<uint8_t> bytes;
+    platform::ByteWriter out(bytes);
+    write(out, record);
+    return bytes;
+}
+
 // Item figures lie facing south-east (direction 4).
 world::FigurePlacement itemPlacement(const world::MapItemRecord& item, int frame) {
     return onTile("IMAP", item.tileX, item.tileY, item.emptied ? 1 : 0, 4, frame);
@@ -30,10 +50,7 @@
 }  // namespace
 
 std::vector<uint8_t> scenarioFeatureBytes(const std::string& code, int tileX, int tileY) {
-    std::vector<uint8_t> bytes;
-    platform::ByteWriter out(bytes);
-    world::writeScenarioFeatureRecord(out, onTile(code, tileX, tileY, 0, 0, 0));
-    return bytes;
+    return recordBytes(world::writeScenarioFeatureRecord, onTile(code, tileX, tileY, 0, 0, 0));
 }
 
 world::MapItemRecord demoMapItem(int tileX, int tileY, const std::vector<int16_t>& items) {
@@ -53,28 +70,15 @@
 }
 
 std::vector<uint8_t> scenarioItemBytes(const world::MapItemRecord& item, int frame) {
-    std::vector<uint8_t> bytes;
-    platform::ByteWriter out(bytes);
-    world::writeScenarioItemRecord(out, {itemPlacement(item, frame), item});
-    return bytes;
+    return recordBytes(world::writeScenarioItemRecord, {itemPlacement(item, frame), item});
 }
 
 std::vector<uint8_t> savedFeatureBytes(const std::string& code, int tileX, int tileY, int frame) {
-    std::vector<uint8_t> bytes;
-    platform::ByteWriter out(bytes);
-    world::SavedFigureState saved;
-    saved.everSeen = 1;
-    world::writeFeatureFigureRecord(out, {onTile(code, tileX, tileY, 0, 0, frame), saved});
-    return bytes;
+    return recordBytes(world::writeFeatureFigureRecord, {onTile(code, tileX, tileY, 0, 0, frame), seenState()});
 }
 
 std::vector<uint8_t> savedItemBytes(const world::MapItemRecord& item, int frame) {
-    std::vector<uint8_t> bytes;
-    platform::ByteWriter out(bytes);
-    world::SavedFigureState saved;
-    saved.everSeen = 1;
-    world::writeItemFigureRecord(out, {itemPlacement(item, frame), item, saved});
-    return bytes;
+    return recordBytes(world::writeItemFigureRecord, {itemPlacement(item, frame), item, seenState()});
 }
 
 }  // namespace datakit
